The tests of the prefix report item check its QRP run by the title, but not that the listed prefixes follow the power choice. Cover the report's lines for QRP and QRO chosen in turn, so a choice that reaches only the title is caught.

The header comment describes what these tests hold to: a power choice comes first, "QRP " shows in the title, and the shown lines are compared with titles and with prefixreport's own output. It says nothing about whether the choice also decides which QSOs are listed. The comparison with prefixreport probably runs only after QRO, so a gowap command that sets the QRP title but lists the whole log could pass.

prefixreport takes the choice as its qrp argument, and AppState keeps the last choice in qrpflag. The most direct check is therefore to trigger gowap after each choice, then compare shown() with prefixreport(*s, 0, qrp).lines and qrpflag with the same value. I prefer this to spelling out the QRP lines by hand. The exact QRP rule belongs to the report, and a copy of its layout here would break for reasons unrelated to the menu item.

The log needs QSOs on both sides of the rule, otherwise the two lists could differ in little more than the title. The qso helper gives 100 W, so I log DL/W1ABC at 5 W and W1XYZ/P at the default. The 5 W QSO probably counts as QRP and the 100 W one probably does not, but the assertions do not depend on that. If the command always passed false for qrp, the first round would compare its output with prefixreport(*s, 0, true).lines and fail at least on the title. If only the title followed the choice, the same comparison would fail on the listed calls, provided the rule separates 5 W from 100 W.

Order matters too, because the flag outlives a single report. I run QRP, QRO and QRP again, expecting qrpflag to be true, false and true, so a choice that sticks in either direction is caught. Each message carries the power name to identify the failing choice. The header comment gains a clause about this case, and the country list test that follows keeps its own checks.

@@ -2,7 +2,8 @@
  * Tests the main window's prefix, zone and country-list report items. A power choice comes first
  * for every report but the country list, and "QRP " then shows in the title ahead of the station
  * call. The shown lines are compared with titles, with prefixreport's own output and with status
- * texts. The tests also check that building a report leaves the logged calls unchanged.
+ * texts. The tests also check that building a report leaves the logged calls unchanged, and that
+ * the prefix report follows each power choice on a log with a 5 W and a 100 W QSO.
  */
 #include "mainwindow/windowtest.h"
 #include "platform/fileio.h"
@@ -71,6 +72,23 @@
     EXPECT_NE(file.find("\"W1XYZ/P     \""), std::string::npos);
 }
 
+TEST_F(PrefixesZonesCommands, ThePrefixReportListsTheQsosOfThePowerChosenLast) {
+    qsorecord lowpower = qso("DL/W1ABC");
+    lowpower.power = 5;
+    append(lowpower);
+    append(qso("W1XYZ/P"));
+    begin();
+    // QRP comes again after QRO, so a choice that sticks in either direction shows.
+    const std::pair<const char*, bool> choices[] = {{"QRP", true}, {"QRO", false}, {"QRP", true}};
+    for (const auto& [power, qrp] : choices) {
+        choosepower(power);
+        trigger("gowap");
+        EXPECT_EQ(s->qrpflag, qrp) << power;
+        // Not the title alone: every line is the one the report function builds for the choice.
+        EXPECT_EQ(shown(), prefixreport(*s, 0, qrp).lines) << power;
+    }
+}
+
 TEST_F(PrefixesZonesCommands, TheCountryPrefixListNeedsNoPowerChoice) {
     begin(0);
     trigger("goprefixes");
